The program works on whatever directory it is started from. A desktop launcher or script that wants another data folder has to change directory first, and a start from the wrong place works on the wrong folder. Please let the command line name the folder as `/data=<folder>`, in any letter case, with a relative path counted from the starting directory. A folder that cannot be entered, a missing folder name, or a repeated switch should give an error box and exit status 1 before start-up runs. Starts without the switch must behave as they do now, and a relative settings path must keep its meaning.

Today `main` fills `program.Startup.DataDir` from `std::filesystem::current_path(ec)`, and no other source for it exists here. Every argument that Qt leaves over is copied into `program.Startup.Arguments`. Start-up knows the switches `/noeb`, `/notheme` and `/fr`, so an argument such as `/data=/srv/crm` probably passes through without effect. The program then opens the directory it happens to be started in. That is awkward for a launcher, and it is risky too, because start-up creates, checks and upgrades tables in the folder it is given.

Setting `DataDir` alone is not enough. `RunWindowedProgram` requires that the working directory is the data folder, so the two must agree. I therefore make the named folder the working directory and then read `DataDir` back with `current_path`. This also turns a relative name into an absolute path and leaves no trailing slash to deal with. Joining the strings myself would give a path that can differ from what the process really uses.

The switch belongs in `main` rather than in start-up's own switch scan, because the folder must be settled before `RunWindowedProgram` begins. `ReadCommandLine` separates the two kinds of argument: the folders go into `DataFolders`, and everything else goes into `Arguments` in its present order and with the same `toLocal8Bit` conversion. Start-up's scan ends at `/fr`, but mine reads the whole list, so `/fr /data=/srv/crm` and `/data=/srv/crm /fr` mean the same. The comparison ignores letter case, as it does for the existing switches. The first argument is the program path, so it is always kept and never taken for a switch.

The moment of the directory change matters. `ProgramDirectory` falls back to `std::filesystem::absolute(argv0, ec)` when `/proc/self/exe` cannot be read, and that result depends on the current directory. It has to run before the change, and it does. The settings file has the same dependency: `BRASK_SETTINGS` may name a relative path, which should still be found from the starting directory. So I enter the folder after `LoadSettings()` and immediately before `RunWindowedProgram`.

Take a start in `/home/user` with the arguments `brask /data=/srv/crm /notheme`, where `/srv/crm` is an ordinary directory. Under the present lines, `DataDir` is `/home/user` and `Arguments` holds all three strings. Under the new lines, `Arguments` holds `brask` and `/notheme`, the working directory becomes `/srv/crm`, and `DataDir` is `/srv/crm`. With `/DATA=crm` from `/srv`, the result is also `/srv/crm`.

Mistakes in the switch must not fall back to the working directory, since that would bring back the very problem the switch is meant to solve. A bare `/data`, which somebody may type with a space before the folder, counts as an empty folder name and is refused, as is `/data=`. Two switches are refused as well, because picking the first or the last would be a guess about which data to open. For a folder that does not exist, such as `/data=/srv/none`, the box names the folder and gives the system's reason. These cases throw `std::runtime_error` inside the existing `try`, so the present `catch` shows the text as an error and sets `status` to 1. `RunWindowedProgram` is then not reached.

The existing check for an unreadable working directory needs one adjustment. If the starting directory has been deleted, `ec` is set and the program stops with "Cannot read the working directory: ". With an absolute `/data=` folder that failure no longer matters, so the branch now applies only when no folder is named. A relative name in that situation still fails, because entering the folder fails. Without the switch, the condition, the text and the order relative to `LoadSettings()` are unchanged.

I considered an environment variable in the manner of `BRASK_SETTINGS`, but a data folder is a choice for one start, and it is clearer beside the other switches. I also considered accepting the folder as a separate following argument. That would need a rule for `/data /fr`, where the next word may be a switch or a path, so the form with `=` is simpler and leaves no doubt.

Tests should run the program from one directory and name another, then check that the data files appear in the named one. They should cover a relative folder, an upper-case switch, and `/fr` placed before `/data=`. The refusals deserve their own cases: a missing folder, an empty name, a bare `/data` and a repeated switch should each end with status 1 and leave the starting directory untouched. A relative `BRASK_SETTINGS` together with the switch pins the order of the two steps, and a start without the switch confirms that the working directory is still used.

@@ -1,12 +1,17 @@
 // The program's entry point: the Qt application, the program's services
 // (Qt message boxes and file dialogs, help, overwrite typing), the
-// installation settings, then the windowed program on the working
-// directory as the data folder (start-up with its splash, the main window
-// and the event loop; app/shell/windowed_program.h).
+// installation settings, then the windowed program on the data folder
+// (start-up with its splash, the main window and the event loop;
+// app/shell/windowed_program.h). The data folder is the working directory,
+// or the folder that the switch "/data=<folder>" names, which then becomes
+// the working directory.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +35,46 @@
   return self.parent_path().string();
 }
 
+// The command line, the data folder's switch kept apart from the rest.
+struct TCommandLine {
+  std::vector<std::string> Arguments;    // for start-up, from the program path on
+  std::vector<std::string> DataFolders;  // one for each "/data=<folder>"
+};
+
+// The switch compares without regard to case; "/data" alone counts as one
+// with an empty folder.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString bare = QStringLiteral("/data");
+  const QString prefix = QStringLiteral("/data=");
+  TCommandLine line;
+  for (const QString& argument : arguments) {
+    const bool program_path = line.Arguments.empty();
+    if (!program_path && argument.compare(bare, Qt::CaseInsensitive) == 0)
+      line.DataFolders.emplace_back();
+    else if (!program_path && argument.startsWith(prefix, Qt::CaseInsensitive))
+      line.DataFolders.push_back(argument.mid(prefix.size()).toLocal8Bit().toStdString());
+    else
+      line.Arguments.push_back(argument.toLocal8Bit().toStdString());
+  }
+  return line;
+}
+
+// Makes the folder named on the command line the working directory and
+// answers its absolute path; throws when there is not exactly one folder
+// or it cannot be entered.
+// REQUIRES: folders is not empty.
+std::string EnterDataFolder(const std::vector<std::string>& folders) {
+  if (folders.size() > 1) throw std::runtime_error("The switch \"/data=\" may be given only once");
+  const std::string& folder = folders.front();
+  if (folder.empty()) throw std::runtime_error("The switch \"/data=\" needs the name of a folder");
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) throw std::runtime_error("Cannot open the data folder \"" + folder + "\": " + ec.message());
+  const std::filesystem::path entered = std::filesystem::current_path(ec);
+  if (ec) throw std::runtime_error("Cannot read the working directory: " + ec.message());
+  return entered.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +84,10 @@
   std::error_code ec;
   program.Startup.DataDir = std::filesystem::current_path(ec).string();
   program.Startup.ProgramDir = ProgramDirectory(argv[0]);
-  // The switches, after Qt took its own options out.
-  for (const QString& argument : QCoreApplication::arguments())
-    program.Startup.Arguments.push_back(argument.toLocal8Bit().toStdString());
+  // The switches, after Qt took its own options out; the data folder's is
+  // used below, start-up gets the others.
+  const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  program.Startup.Arguments = line.Arguments;
 
   // The windows of the other subsystems, under the names the main window
   // opens them by.
@@ -56,12 +102,15 @@
   brask::components::InitializeComponents();
   {
     TQtProgramServices services;
-    if (ec) {
+    if (ec && line.DataFolders.empty()) {
       ShowMessageByKind("Cannot read the working directory: " + ec.message(), "error");
       status = 1;
     } else {
       try {
         LoadSettings();
+        // Only now: the settings file's path may be relative to the
+        // directory the program was started in.
+        if (!line.DataFolders.empty()) program.Startup.DataDir = EnterDataFolder(line.DataFolders);
         status = RunWindowedProgram(ProgramState(), program);
       } catch (const std::exception& e) {
         ShowMessageByKind(e.what(), "error");
